Some of the player's turns go wrong in particular positions. The finish turn takes the long way round when an angle crosses 0/360, so going from 350 to 0 swings through almost a full circle. On the treadmill she never straightens up if she faces directly backwards. The idle turn away from a goal behind her starts with a big step and then crawls. The ordinary running turn snaps her to face +z whenever she is exactly on her trailing point. Turns should take the short way and keep moving steadily, and without a usable heading she should keep her facing.

The four symptoms share one cause: each strategy eases a representation of the facing that behaves badly somewhere. `RotateForwardFinish` blends raw Euler numbers, the treadmill and idle variants blend forward vectors, and `RotateForward` takes `atan2` of a difference that can be zero. I want the turning rules to live in a few helpers in the anonymous namespace, with the strategies calling them, because two of the strategies need exactly the same forward easing.

The finish turn is the plainest case. It calls `Lerp` on `LocalEulerAngles()` and `direction` component by component, and the engine reads Euler angles in 0..360. From a yaw of 350 to a goal of 0 with `k` at 0.25, the present code gives 262.5, which is 87.5 degrees in the wrong direction. The same happens to pitch and roll: a pitch that reads 359.9 because of a tiny tilt is eased down through the whole circle toward 0, so she lurches visibly. A goal of -90 is worse, because a yaw of -90 reads back as 270 and the blend then starts over from 270.

For this I move each goal angle by whole turns until it lies within half a turn of the current angle, and then keep the existing `Lerp`. With 350 and 0 the goal becomes 360 and the result is 352.5. With 270 and -90 the goal becomes 270 and she stays there. I only touch a component whose plain difference exceeds 180 degrees, so 90 to 180 at 0.25 still gives 112.5, and an exact half turn keeps the direction it has today instead of depending on which sign `DeltaAngle` returns for it.

A quaternion slerp would also take the short way at the finish, but it would change the path whenever more than one angle differs. The class is described as easing the Euler angles, and states probably tune `_speedSmooothForward` against that motion. Keeping the per-angle blend and correcting only the goal is the smaller change in behaviour.

The treadmill branch blends `t.Forward()` toward `Forward` and sets the result. If she faces (0, 0, -1), the blend with `k` at 0.022 is (0, 0, -0.956), which is the same direction with a shorter length. `SetForward` therefore leaves her where she was, on this call and on the next. The idle variant already knows about this trap and turns about the up axis when the dot product is below -0.999, so the treadmill should get the same treatment.

Copying the idle rule as it stands would bring its second weakness along, though. With `k` at 0.1 the idle turn starts from straight behind with 18 degrees, as its comment says, and the next call goes back to the vector blend. At 162 degrees from the goal, that blend moves her only about 2.2 degrees, because two nearly opposite vectors mostly cancel and little sideways part is left. So she jerks and then crawls. At the treadmill's smaller `k` the first step is just under 4 degrees and the crawl after it is much slower still.

The shared `EaseForward` therefore has three ranges. Below -0.999 it turns 180 times `k` degrees about the up axis, exactly as the idle variant does now. For the rest of the half behind her it turns by the share `k` of the remaining angle, about the axis given by the cross product of the two directions. In front of her it keeps the plain blend. After the 18 degree step the second step becomes 16.2 degrees, and the following ones shrink gradually. The cross product is safe in the middle range, because the directions there are neither parallel nor close to opposite.

I considered using the angular step for all angles, which would be tidier. However, it would also speed up small idle turns that work well today. At a right angle with `k` at 0.1, the vector blend moves her about 6.3 degrees while the angular step moves her 9. I accept that modest change of pace when she passes a quarter turn, since the alternative is retuning every ordinary turn. Goals in front of her, including a goal that is not of unit length, go through the same `Lerp` as before. A zero goal gives a cosine of 0 and also lands in that branch, and the length check still protects `SetForward`.

`RotateForward` has a different problem. Its heading is the direction from `_posOld` to her position, and `atan2` of two zeros is 0, so whenever the two points coincide she is set to face +z no matter how she stood. That is easy to reach: the treadmill copies the body's position into `_posOld` while she does not steer, and `SetPositionOld` lets a state do the same. A difference of a few rounding units is no better, since its direction is arbitrary.

So the heading and its limit are applied only when the ground distance to the trailing point is at least `kMinTrail`, which is 1e-4. I put the limit inside the same condition deliberately. `SetClampedForward` shortens only the x part, so applying it again and again to an unchanged facing would slowly pull her inward, and that would not be keeping her facing. The trailing point still advances on every call, so a later call with a nonzero offset or some movement gets a usable heading. Ignoring the height in the distance is right, because the heading uses only x and z.

Nothing changes in the public interface: constructors, `ToRotateMovingForward` and `SetPositionOld` keep their signatures, and no new member is needed. The new code uses only `Math` functions that the engine header already declares, plus plain `glm` and `<cmath>` functions such as `glm::cross` and `std::hypot`. The description at the top of the file should mention the easing rule, and the finish comment has to explain the adjusted goal as well as the plain blend.

Tests should pin down the finish turn from 350 to 0 and from 90 to 180, and a goal of -90 that stays settled at 270. For the forward easing, I would check that a treadmill call without steering moves her off (0, 0, -1), and that two idle calls at `k` 0.1 from directly behind leave about 145.8 degrees. For `RotateForward`, a turned entity whose old position equals its current one should keep its rotation, while a difference of (-1, 0, 1) should still turn her to the left within the sideways limit.

@@ -3,7 +3,9 @@
  * direction, but they read them differently: RotateForward uses the offset and ignores the
  * direction, while the idle, finish and slerp variants use only the direction, as a forward
  * vector, as Euler angles or as an axis to align. All of them return quietly or skip the turn when
- * the entity is gone.
+ * the entity is gone. The treadmill and idle variants share one way of easing the forward vector,
+ * which also works for a goal behind her, and the finish variant eases each angle the short way
+ * round.
  */
 #include "game/states/rotate_forward.h"
 
@@ -20,6 +22,39 @@
 // The strategies keep a Ref to the entity instead of a transform pointer, so they can notice when
 // it has gone; a null transform simply gives a null entity.
 engine::Entity* EntityOf(engine::Transform* t) { return t ? &t->GetEntity() : nullptr; }
+
+// With the trailing point closer to her than this there is no usable heading: the direction of so
+// short a difference is rounding noise, and a zero one would read as +z.
+constexpr float kMinTrail = 1e-4f;
+
+// Turns her toward `goal` by the share k of the way: 0 leaves her as she is, 1 faces the goal.
+void EaseForward(engine::Transform& t, engine::Vec3 goal, float k) {
+    const engine::Vec3 current = t.Forward();
+    const engine::Vec3 aim = engine::Math::Normalized(goal);
+    const float cosine = glm::dot(current, aim);
+    engine::Vec3 f;
+    if (cosine < -0.999f) {
+        // Straight behind her a blend never leaves the line she faces, and the cross product gives
+        // no steady axis: she turns about the up axis (facing the camera at the finish).
+        f = engine::Math::AngleAxis(180 * k, engine::Math::Up) * current;
+    } else if (cosine < 0) {
+        // In the rest of the half behind her the two vectors partly cancel, so a blend would crawl.
+        // She turns by a share of the angle instead: with k at 0.1, 162 degrees give a step of 16.2.
+        const engine::Vec3 axis = engine::Math::Normalized(glm::cross(current, aim));
+        f = engine::Math::AngleAxis(engine::Math::Angle(current, aim) * k, axis) * current;
+    } else {
+        f = engine::Math::Lerp(current, goal, k);
+    }
+    if (glm::length(f) > 0) t.SetForward(f);
+}
+
+// The same angles as `to`, each shifted by whole turns to lie within half a turn of `from`. An
+// angle that is already that close is returned as it is; from 350, a goal of 0 becomes 360.
+engine::Vec3 NearestAngles(engine::Vec3 from, engine::Vec3 to) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(to[i] - from[i]) > 180) to[i] = from[i] + engine::Math::DeltaAngle(from[i], to[i]);
+    return to;
+}
 
 // Keeps her from ever looking more than a little to the side.
 void SetClampedForward(engine::Transform& t, engine::Vec3 forward) {
@@ -39,18 +74,21 @@
     engine::Transform& t = e->GetTransform();
     _pos = t.Position();
     const engine::Vec3 d = _pos - _posOld;
-    // The heading points from the trailing point to her position: 0 degrees is +z and 90 is +x. A
-    // difference of (-1, 0, 1) gives -45, which the next step turns into 315.
-    float heading = std::atan2(d.x, d.z) * engine::Math::Rad2Deg;
-    if (heading < 0) heading += 360;
-    t.SetEulerAngles({0, heading, t.EulerAngles().z});
+    // On the trailing point itself she keeps the way she faces.
+    if (std::hypot(d.x, d.z) >= kMinTrail) {
+        // The heading points from the trailing point to her position: 0 degrees is +z and 90 is +x.
+        // A difference of (-1, 0, 1) gives -45, which the next step turns into 315.
+        float heading = std::atan2(d.x, d.z) * engine::Math::Rad2Deg;
+        if (heading < 0) heading += 360;
+        t.SetEulerAngles({0, heading, t.EulerAngles().z});
+        // Reads the forward back after the angles are set, so the limit applies to the heading just
+        // computed.
+        SetClampedForward(t, t.Forward());
+    }
     // Moves the trailing point part of the way to her position plus the offset. At a speed of 1.1
     // and a frame of 0.02 s it covers 2.2 percent of the gap; the clamp keeps a long frame from
     // carrying it past the goal.
     _posOld += (offset + _pos - _posOld) * engine::Math::Clamp01(engine::Time::DeltaTime() * _speedSmooothForward);
-    // Reads the forward back after the angles are set, so the limit applies to the heading just
-    // computed.
-    SetClampedForward(t, t.Forward());
 }
 
 RotateForwardTreadmill::RotateForwardTreadmill(engine::Transform* rotateTransform, CameraController* camera,
@@ -68,8 +106,7 @@
     if (engine::Entity* e = _rotateTransform.Get()) {
         engine::Transform& t = e->GetTransform();
         const float k = engine::Math::Clamp01(engine::Time::DeltaTime() * 1.1f);
-        const engine::Vec3 f = engine::Math::Lerp(t.Forward(), engine::Math::Forward, k);
-        if (glm::length(f) > 0) t.SetForward(f);
+        EaseForward(t, engine::Math::Forward, k);
     }
     // Brings the trailing point to the body while she does not steer. Without this, the next
     // steered turn would measure its heading from a point left far behind.
@@ -84,16 +121,7 @@
     if (!e) return;
     engine::Transform& t = e->GetTransform();
     const float k = engine::Math::Clamp01(engine::Time::DeltaTime() * _speedSmooothForward);
-    const engine::Vec3 current = t.Forward();
-    // The plain blend works unless the two are almost opposite. In that case, with k at 0.1, she
-    // is turned 18 degrees about the up axis; the dot product is then about -0.95 and the next
-    // call blends again.
-    engine::Vec3 f = engine::Math::Lerp(current, direction, k);
-    // Straight behind her the eased vector never leaves the line she faces: she turns about the up
-    // axis instead (facing the camera at the finish).
-    if (glm::dot(current, engine::Math::Normalized(direction)) < -0.999f)
-        f = engine::Math::AngleAxis(180 * k, engine::Math::Up) * current;
-    if (glm::length(f) > 0) t.SetForward(f);
+    EaseForward(t, direction, k);
 }
 
 RotateForwardFinish::RotateForwardFinish(engine::Transform* rotateTransform, float speedSmooothForward)
@@ -105,8 +133,10 @@
     engine::Transform& t = e->GetTransform();
     const float k = engine::Math::Clamp01(engine::Time::FixedDeltaTime() * _speedSmooothForward);
     // Blends each angle as a plain number, not as a rotation: going from 90 to 180 with k at 0.25
-    // gives 112.5.
-    t.SetLocalEulerAngles(engine::Math::Lerp(t.LocalEulerAngles(), direction, k));
+    // gives 112.5. The goal is first brought next to the current angles, so going from 350 to 0
+    // gives 352.5 and not 262.5.
+    const engine::Vec3 current = t.LocalEulerAngles();
+    t.SetLocalEulerAngles(engine::Math::Lerp(current, NearestAngles(current, direction), k));
 }
 
 RotateSlerp::RotateSlerp(SurfaceSlider* surfaceSlider, engine::Transform* rotateTransform, float speedSmooothForward)
